The first pass is harder to follow than the rule it applies. An EQU line raises the statement counter and lowers it again, labels are entered in two separate branches with two different number expressions, and the opcode checks are nested inside the reading loop. Most failures also repeat the same pair of calls to report and to end the listing line. Rewrite this part so that what a line is, which slot it takes and what its label names can each be read in one place. Slot numbers, label values, failures and the listing must stay exactly as they are.

The loop in FirstPass does two jobs at once. It reads and lists the source lines, and it decides inline what each line means. That decision is spread over nested conditions on parts.opcode and parts.label, and the two calls of AddInstructionLabel sit at different depths. I want the loop to read, list and parse, and to hand the meaning of the line to something that can be read alone.

The most awkward part is the counter. Any line with an opcode field executes ++state.instructionCounter, and the EQU branch then executes --state.instructionCounter to take it back. The net effect is correct, but a reader has to follow both steps to learn that an EQU takes no slot. The existing comment even traces three sample lines to explain it, which is a sign that the code does not state its own rule.

The label value has the same problem. A labelled statement passes state.instructionCounter after the increment, while a lone label passes instructionCounter + 1 with a cast, because nothing has been incremented. Both expressions mean the same thing, namely the slot after the last one taken. If I compute that number once, before touching the counter, both cases can share one call, and the only difference left is whether the counter moves to it.

So I classify the line first. Four outcomes are enough: no statement, an EQU, a statement that takes a slot, and a bad opcode. END belongs with the statements, since today it is let through by name, keeps its slot and may carry a label. OpcodeIndex returns a negative number for a name it does not know, so the test for a real opcode becomes >= 0, with END accepted beside it. This is the negation of the present condition for failure.

With the kind known, EnterLine handles EQU first. It notes the name through NoteSourceEqu and returns true without touching the counter. For the other kinds it computes slot as instructionCounter + 1, stores it in the counter unless the line has no statement, reports a bad opcode if there is one, and otherwise enters the label if the line has one. The loop returns when EnterLine gives false and ends the listing line when it gives true.

Take the three lines from the present comment, "a EQU 5", "s MOV 0, 1" and a lone "t", starting from a counter of 0. Under the present lines the counter goes to 1 and back to 0 for the EQU, then to 1 with s entered as 1, and t is entered as 2 while the counter stays at 1. Under the new lines the EQU leaves the counter at 0, s gets slot 1 and the counter becomes 1, and t gets slot 2 with the counter still at 1. The label values and the final counter are the same, and only the detour through 1 for the EQU is gone.

The failing case needs more care. Suppose "s MOV 0, 1" is followed by "x foo 1". Today the counter is already 2 when the bad opcode is found, the word kept is "foo" as written, and x is not entered because the opcode check comes before the label. I keep all three of these facts. The counter is set to slot, which is 2, before the report, the word is still cut from line at opcodeColumn, and the function returns false before it reaches the label. It would be tidier to leave the counter alone for a line that fails, but AssemblyResult has a lineCount documented as the slots the last pass left, so that value probably depends on the counter after a failure too.

The counter is an int16_t, so I also look at the arithmetic. The present ++ converts the sum back to int16_t, and the lone label already uses static_cast<int16_t> on the same sum. Computing slot with that cast therefore gives the same value as either path, including at the end of the range. I do not add a limit here, because that would be a new failure and not a clearer form of the present rule.

The second repetition is in the reports. A define that names a label, a full label table and a bad opcode each call FailAssembly and then ListEndLine. I put that pair into FailAndEndLine, which passes defineIsLabel on, since the define clash sets it to true. Each message, line, column and word stays as it is, so the first failure recorded in the result is unchanged.

The duplicate label is the exception. In AddLabel that branch calls FailAssembly and returns false without ending the listing line, whereas the full table ends it. Moving the duplicate to the helper as well would look consistent, but it would change the listing that a failed assembly produces. I leave that call alone and put a short comment on it, so that nobody later takes the difference for an oversight of this rewrite.

I considered putting ListEndLine into FailAssembly itself. That does not work, because the second pass and the other dialect also call FailAssembly, and its declared contract leaves the end of the line to the caller. I also considered only swapping the conditions inside the loop, so that EQU is tested before the increment. That removes the detour, but it leaves the two label calls and the nesting, which are the larger part of the difficulty.

The helpers and the kind of a line are needed only here, so they go into the unnamed namespace and no declaration changes. FirstPass, AddLabel, FindLabel and FailAssembly keep their signatures, and the second pass and the tests call them as before. EnterLine takes the source text beside the state because state.parsed holds the opcode in upper case, and the report needs it as the author wrote it.

Since nothing observable should move, the tests should pin the present results. The most useful one runs the three-line sample and checks that s is 1, t is 2, a is absent from the table and the counter ends at 1. A second one should run the bad opcode case and check the counter, the word "foo" with column 3, and that x was not entered. A labelled END deserves a case as well, since it is accepted by name and must still take a slot. Finally, comparing the listing of a duplicate label with that of a full table would guard the one difference I keep on purpose.

@@ -5,19 +5,67 @@
 
 namespace {
 
+// What the opcode field makes of a line.
+enum class LineKind {
+    NoStatement,  // takes no slot; a label on it names the next instruction
+    Equ,          // takes no slot, and its label is no instruction's
+    Statement,    // an opcode or END: takes a slot
+    BadOpcode,    // fails the pass, with its slot counted
+};
+
+LineKind KindOf(const std::string& opcode) {
+    if (opcode.empty()) return LineKind::NoStatement;
+    if (opcode == "EQU") return LineKind::Equ;
+    // END is let through by name because it is no opcode, yet it keeps its slot and may carry a
+    // label.
+    if (opcode == "END" || OpcodeIndex(opcode) >= 0) return LineKind::Statement;
+    return LineKind::BadOpcode;
+}
+
+// Fails the assembly with a report that also ends the listing's line.
+void FailAndEndLine(AssemblyState& state, std::string_view message, int line, int column,
+                    std::string_view word, bool defineIsLabel = false) {
+    FailAssembly(state, message, line, column, word, defineIsLabel);
+    ListEndLine(state);
+}
+
 // A label of an instruction, or false (the assembly failed) when a define names it or AddLabel
 // refuses it.
 bool AddInstructionLabel(AssemblyState& state, const SourceLineParts& parts, int16_t value) {
     // A define with an empty text clashes too, since DefineText then still returns a non-null
     // pointer.
     if (DefineText(state, parts.label) != nullptr) {
-        FailAssembly(state, "  <== define names a label", state.sourceLineNumber, parts.labelColumn,
-                     parts.label, true);
-        ListEndLine(state);
+        FailAndEndLine(state, "  <== define names a label", state.sourceLineNumber,
+                       parts.labelColumn, parts.label, true);
         return false;
     }
     return AddLabel(state, parts.label, value, "", false, state.sourceLineNumber,
                     parts.labelColumn);
+}
+
+// Numbers the line in state.parsed, which was cut from `line`, and enters its label; false when
+// the assembly failed.
+// Traced over "a EQU 5", "s MOV 0, 1" and a lone "t": the counter stays at 0, then goes to 1 with
+// s entered as 1; t is entered as 2 while the counter stays at 1.
+bool EnterLine(AssemblyState& state, const std::string& line) {
+    const SourceLineParts& parts = state.parsed;
+    const LineKind kind = KindOf(parts.opcode);
+    if (kind == LineKind::Equ) {
+        // The name is only noted against the defines; this pass puts no EQU into the label table.
+        NoteSourceEqu(state, parts.label);
+        return true;
+    }
+    // The slot the line takes or, when it has no statement, the one the next instruction will.
+    const int16_t slot = static_cast<int16_t>(state.instructionCounter + 1);
+    if (kind != LineKind::NoStatement) state.instructionCounter = slot;
+    if (kind == LineKind::BadOpcode) {
+        // The opcode as written: upper-casing keeps its length.
+        const std::string written = line.substr(parts.opcodeColumn - 1, parts.opcode.size());
+        FailAndEndLine(state, "  <== bad opcode", state.sourceLineNumber, parts.opcodeColumn,
+                       written);
+        return false;
+    }
+    return parts.label.empty() || AddInstructionLabel(state, parts, slot);
 }
 
 }  // namespace
@@ -53,13 +101,13 @@
 bool AddLabel(AssemblyState& state, std::string_view name, int16_t value, std::string_view text,
               bool isEqu, int line, int column) {
     if (FindLabel(state, name) != 0) {
+        // Not FailAndEndLine: this report leaves the listing's line open.
         FailAssembly(state, "  <== label alredy exists", line, column, name);
         return false;
     }
     LabelTableState& table = state.labels;
     if (table.count >= LabelCapacity) {
-        FailAssembly(state, "  <== too many labels", line, column, name);
-        ListEndLine(state);
+        FailAndEndLine(state, "  <== too many labels", line, column, name);
         return false;
     }
     LabelEntry& entry = table.entries[table.count++];
@@ -84,38 +132,7 @@
         ListText(state, " : ");
         ListText(state, line);
         state.parsed = ParseSourceLine(line);
-        const SourceLineParts& parts = state.parsed;
-        // Traced over "a EQU 5", "s MOV 0, 1" and a lone "t": the counter goes to 1 and back to 0,
-        // then to 1 with s entered as 1; t is entered as 2 while the counter stays at 1.
-        if (!parts.opcode.empty()) {
-            ++state.instructionCounter;
-            if (parts.opcode == "EQU") {
-                --state.instructionCounter;
-                // The name is only noted against the defines; this pass puts no EQU into the label
-                // table.
-                NoteSourceEqu(state, parts.label);
-            } else {
-                // END is let through by name because it is no opcode, yet it keeps its slot and
-                // may carry a label.
-                if (parts.opcode != "END" && OpcodeIndex(parts.opcode) < 0) {
-                    // The opcode as written: upper-casing keeps its length.
-                    const std::string written =
-                        line.substr(parts.opcodeColumn - 1, parts.opcode.size());
-                    FailAssembly(state, "  <== bad opcode", state.sourceLineNumber,
-                                 parts.opcodeColumn, written);
-                    ListEndLine(state);
-                    return;
-                }
-                if (!parts.label.empty() &&
-                    !AddInstructionLabel(state, parts, state.instructionCounter))
-                    return;
-            }
-        } else if (!parts.label.empty()) {
-            // A label on a line of its own names the next instruction.
-            if (!AddInstructionLabel(state, parts,
-                                     static_cast<int16_t>(state.instructionCounter + 1)))
-                return;
-        }
+        if (!EnterLine(state, line)) return;
         ListEndLine(state);
     }
     // Reached only when the whole source has been read; a failure returns earlier, with state.ok
